Save Times offers only data files and all files, and whatever name the user picks, the sojourns are written as the same plain list. To work on a run in a spreadsheet or a statistics program, the user has to convert that list first. Offer comma-separated files in the save dialog as well. A file whose name ends in .csv, in upper or lower case, should hold a heading and one row per shut/open pair, with a decimal point whatever the system's locale. This also applies to .csv names typed today, which now get the plain list. Any other name keeps the plain list.

OnSaveTimes asks the document for an output file with two filters, `*.dat` and `*.*`, and then writes the result of `patch_analysis::SojournListText` into it. The name the user chose plays no part in what is written. Someone who types `run.csv` under All Files therefore gets a file that claims to be comma-separated but holds the plain list. A run can hold up to 2500 pairs, so putting them into a spreadsheet by hand is tedious, and the name is a natural place for the user to say which form is wanted.

I let the extension of the opened file decide, read from `COutputFile::Path()`. `OpenOutputFile` returns only the file and not the filter that was chosen, so the path is the only information OnSaveTimes has about the user's choice. This also means that a file's name and its contents agree, even when the user types the .csv name under All Files. I keep "dat" as the default extension, so a name typed without one probably still becomes a .dat file, even under the new filter. How the save dialog treats that case still has to be checked, but if .dat is appended, the file holds the plain list that its name suggests.

The alternative is a second menu command for the comma-separated form. That needs a command id, a menu entry and a handler outside this file, all for something the save dialog can already express. Changing `SojournListText` itself is worse, because everyone who reads the existing .dat files would get a different format. The table is built next to its single use, and the plain list still comes from the same call with the same three arguments.

Number formatting is the part that can go wrong without anyone noticing. A `printf`-style conversion follows the C locale, which a Qt program on Unix normally takes from the environment, so a German system could write 1,5 and split one value into two columns. I use an `std::ostringstream` imbued with `std::locale::classic()`, which keeps the decimal point and also keeps digit grouping out of the pair numbers. The precision is `max_digits10` for float, which is nine significant digits. The engine stores the sojourns as floats, and nine digits are enough to read back the same float. The cost is that some values look a little long.

Take a run with two pairs: shut 1.5 and open 0.1, then shut 12.25 and open 0.75, saved as `run.csv`. Today the file receives the output of `SojournListText`, exactly as `run.dat` would. With the new code it holds the heading `Pair,Shut (ms),Open (ms)`, then `1,1.5,0.100000001` and `2,12.25,0.75`. The long last value in the first row is the float nearest to 0.1 at nine digits. Saved as `run.dat`, the same run still goes through `SojournListText`.

The extension test compares the last four characters without regard to case, so `RUN.CSV` counts as well, and it requires at least one character before the extension. Each character passes through `unsigned char` before `std::tolower`, because a path may contain bytes above 127. The loop stops at `Count()`, so it lists complete pairs and leaves out any shut sojourn stored beyond the last opening. A run ended before its first complete pair gives a file with the heading alone, which a spreadsheet still opens. The existing guards stay in front of all this, and when no file comes back, nothing is written.

A test should save an ended run under a .csv name and compare the heading, the number of rows and a few values parsed back to float with the engine's arrays. It should repeat this with an upper-case extension and under a C locale with a decimal comma. It should also save the same run as .dat and check that the bytes equal `SojournListText` for the same arrays and count.

@@ -1,4 +1,11 @@
 // The Data menu of the patch Results view: the analyses of a finished run.
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "app/RunState.h"
 #include "app/VoltarisApp.h"
 #include "app/VoltarisDoc.h"
@@ -8,15 +15,46 @@
 #include "models/patch/ResultsPatch.h"
 #include "models/patch/SojournAnalysisDlg.h"
 
+namespace {
+
+// Whether the file's name ends in .csv, in upper or lower case.
+bool IsCsvPath(const std::string& path) {
+    const std::string ext = ".csv";
+    return path.size() > ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char e, char c) {
+               return e == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The n sojourn pairs as a comma-separated table: a heading, then a row for each pair. The classic
+// locale keeps the decimal point from becoming a comma, and max_digits10 digits read back as the
+// same float.
+std::string SojournCsvText(const float* shut, const float* open, int n) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "Pair,Shut (ms),Open (ms)\n";
+    for (int i = 0; i < n; ++i)
+        out << i + 1 << ',' << shut[i] << ',' << open[i] << '\n';
+    return out.str();
+}
+
+} // namespace
+
 // Needs both an ended run and a document, because the document opens the output file. If no file
-// comes back, nothing is written.
+// comes back, nothing is written. A .csv name gets the comma-separated table, any other name the
+// plain list.
 void CResultsPatch::OnSaveTimes() {
     if (g_nRunState != RUN_ENDED || !Doc()) return;
-    std::unique_ptr<COutputFile> f =
-        Doc()->OpenOutputFile("Data Files (*.dat)|*.dat|All Files (*.*)|*.*||", "dat", false);
+    std::unique_ptr<COutputFile> f = Doc()->OpenOutputFile(
+        "Data Files (*.dat)|*.dat|Comma-Separated Files (*.csv)|*.csv|All Files (*.*)|*.*||",
+        "dat", false);
     if (!f) return;
-    f->WriteString(patch_analysis::SojournListText(m_engine.ShutSojourns(), m_engine.OpenSojourns(),
-                                                   m_engine.Count()));
+    const float* shut = m_engine.ShutSojourns();
+    const float* open = m_engine.OpenSojourns();
+    const int n = m_engine.Count();
+    f->WriteString(IsCsvPath(f->Path()) ? SojournCsvText(shut, open, n)
+                                        : patch_analysis::SojournListText(shut, open, n));
 }
 
 // The dialog's chart keeps pointers to the engine's sojourn arrays and does not copy them, so the
